The blob client tests accept wrong outcomes. The container-creation test ignores whether the operation says it created the container, so a wrong answer there goes unnoticed. The upload test under retry policies and request options folds the HTTP status and the error code into one number, so a failure with the right status but the wrong code passes. In both tests an error whose code is 0 can pass for success. Check these outcomes separately, including that errors come from the client's own domain, and make a failing upload case identifiable. The client itself must not change.

These two table-driven tests exist to say how an operation ends, but both compare less than the handler receives. The client can therefore report something wrong while every row still passes. Nothing suggests that the client does so today. The defect is in the checks, and I want to correct it there.

The clearest gap is in the container-creation test. Its handler is a lambda that takes an `ErrorResult` and an unnamed `bool`, forwards the error to `h` and drops the `bool`. The container's contract defines that flag: an existing container gives no error and false, without a create request. The row that answers 404 and then 201 is a creation, and the row that answers 206 is an existing container. Both expect code 0 and status -1, so only the request count tells them apart.

Take the 206 row and suppose the client calls the handler with no error and `true`. Under the present lines `r` is empty, the code compares as 0 with 0, the status as -1 with -1, and one request matches a script of one answer, so the row passes. With the new lines the row expects `false`, the recorded flag is `true`, and the check fails. The 404 and 201 row works the other way round: it expects `true`, so a client that always reports `false` is caught as well.

The second gap is the `outcome` column of the upload test. It holds the HTTP status when that is positive, and otherwise minus the error code. For the exponential row the expected value is 503. An error with status 503 and code `AZSEOperationExpired` also evaluates to 503, because the code is never looked at once a status exists. I split the column into `code` and `status`, so the same row expects `AZSEServerError` and 503, and the wrong code fails on its own check.

The third gap is shared by both tests: the absence of an error and an error with code 0 look alike. In the creation test `r ? r->code : 0` gives 0 for both. In the upload test an error with code 0 and no positive status gives minus 0, which is the value for success. An `Error` that is default-constructed has exactly code 0, so this is an easy mistake for a client to make. Success has to mean that the optional is empty, and I check that explicitly.

Since both tests need the same rule, I put it in one small helper, `expectErrorCode`, in the anonymous namespace. It first compares the presence of an error with whether one is expected, and then checks the domain and the code. The domain belongs there because the number 2 or 3 means something only within `AZSErrorDomain`, where these codes are defined. I rely on the client using that domain for every failure in the tables, which its error header implies. On a mismatch the helper prints the error's `toString()`, because a bare number says little about what went wrong.

I leave the status out of the helper, because the two tables do not write a missing status in the same way. The creation test compares `statusOf` directly and expects -1 where there is none, and I keep that strict comparison. The present upload check only establishes that the status of an expired operation is not positive. I therefore map anything below 0 to 0 with `std::max`, rather than assert an exact value that the old check never pinned down. This needs `<algorithm>`, which I include directly instead of depending on another header to bring it in.

For the flag I considered a plain `bool` column, but the contract says nothing about its value when the operation fails. A `false` in the error rows would then look like an expectation that nobody promised. The column is a `std::optional<bool>` instead: `true` or `false` for the successful rows and empty for the failing ones, where the flag is not checked. I also add a row with a plain 200 answer, because 206 is an unusual way to say that a container exists. It expects no error, `false` and a single request.

The handler runs on another thread, so where the flag is stored matters. I use a `shared_ptr<bool>` that the inner lambda copies, and not a reference to a local variable. A handler that arrives late then still writes to valid memory. The lambda stores the flag before it calls `h`, and `run` probably waits for that call, so the value should be in place when the test reads it. The way `run` synchronises is worth confirming, although the thread id that it fills in depends on the same ordering.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, which is the same for every row. The creation test already has a `SCOPED_TRACE` with the row index, but the upload test has none and iterates over an unnamed vector. I give that vector the name `cases` and trace the index in the same way. The rows keep their scripts, policies, options, request counts and minimum waits, so no existing expectation becomes weaker.

With separate columns, the upload table can also hold an error that hides its status. I add a 503 whose body is `<html>Bad gateway`, with no retry policy. It should send one request and end with `AZSEXMLParseError` and no status, as the creation test already expects for a 500 with that body. This row fails if the client falls back to a plain server error for an upload.

The tests should pass against the client as it stands, because each new expectation follows from its declared contract or from a row that is already there. What they should pin down is that success carries no error, that a failure carries the right domain, code and status, and that the creation flag tells a new container from an existing one. A quick way to confirm this is to change one expected flag and one expected code locally and see that only those rows fail, each with its index.

@@ -2,6 +2,8 @@
 // exchanges, and in one test the client features the report never uses. Signing and the
 // requests the report sends are checked by the emulator suite.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/AZSCloudBlobClient.h"
 #include "report/AZSCloudBlobContainer.h"
@@ -36,6 +38,15 @@
         ->containerReferenceFromName("box");
   }
 };
+
+// Checks the error a handler got. `code` 0 stands for success, which is no error at all: an error
+// that carries the code 0 fails. The codes mean something only within the client's own domain.
+void expectErrorCode(const ErrorResult& error, int64_t code) {
+  EXPECT_EQ(!error, code == 0);
+  if (!error) return;
+  EXPECT_EQ(error->domain, AZSErrorDomain) << error->toString();
+  EXPECT_EQ(error->code, code) << error->toString();
+}
 
 }  // namespace
 
@@ -84,32 +95,43 @@
   struct Case {
     Script script;  // empty: nothing listens
     int64_t code, status;
+    // What the handler is told besides the error: false for a container that was there already.
+    std::optional<bool> created;  // none: the operation fails, and the flag is not checked
   };
   const std::vector<Case> cases = {
-      {{{404}, {201}}, 0, -1},
-      {{{206}}, 0, -1},
-      {{{203}}, AZSEServerError, 203},
+      {{{404}, {201}}, 0, -1, true},
+      {{{200}}, 0, -1, false},
+      {{{206}}, 0, -1, false},
+      {{{203}}, AZSEServerError, 203, {}},
       {{{404}, {409, "<?xml version=\"1.0\"?><Error><Code>ContainerAlreadyExists</Code></Error>"}},
        AZSEServerError,
-       409},
+       409,
+       {}},
       // An error body that is no XML, or one with entities: code 6.
-      {{{404}, {500, "<html>Bad gateway"}}, AZSEXMLParseError, -1},
-      {{{404}, {400, "<!DOCTYPE a [<!ENTITY b \"x\">]><Error>&b;</Error>"}}, AZSEXMLParseError, -1},
-      {{{LocalHttpServer::kHangUp}}, AZSEURLSessionError, -1},
-      {{}, AZSEURLSessionError, -1},
+      {{{404}, {500, "<html>Bad gateway"}}, AZSEXMLParseError, -1, {}},
+      {{{404}, {400, "<!DOCTYPE a [<!ENTITY b \"x\">]><Error>&b;</Error>"}}, AZSEXMLParseError, -1, {}},
+      {{{LocalHttpServer::kHangUp}}, AZSEURLSessionError, -1, {}},
+      {{}, AZSEURLSessionError, -1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases.data());
     Storage server(c.script);
     auto container = server.container(c.script.empty() ? LocalHttpServer::closedPort() : 0);
     std::thread::id thread;
+    auto created = std::make_shared<bool>(false);
     auto r = run(
         [&](auto h) {
-          container->createContainerIfNotExistsWithCompletionHandler([h](ErrorResult e, bool) { h(std::move(e)); });
+          container->createContainerIfNotExistsWithCompletionHandler([h, created](ErrorResult e, bool result) {
+            *created = result;
+            h(std::move(e));
+          });
         },
         &thread);
-    EXPECT_EQ(r ? r->code : 0, c.code);
+    expectErrorCode(r, c.code);
     EXPECT_EQ(r ? statusOf(*r) : -1, c.status);
+    if (c.created) {
+      EXPECT_EQ(*created, *c.created);
+    }
     EXPECT_EQ(server.requests().size(), c.script.size());
     // The report's upload runs in this handler; it must not hold up the caller.
     EXPECT_NE(thread, std::this_thread::get_id());
@@ -126,18 +148,25 @@
     std::shared_ptr<AZSRetryPolicy> policy;
     Option option;
     size_t requests;
-    int64_t outcome;  // the last HTTP status, else minus the error code; 0: success
-    double waited;    // seconds at least
+    int64_t code;    // of the error; 0: success
+    int64_t status;  // the last HTTP status the error tells; 0: none, or success
+    double waited;   // seconds at least
   };
   auto linear = AZSRetryPolicyLinear::initWithMaximumAttempts(3, 0.2);
   auto exponential = AZSRetryPolicyExponential::initWithMaximumAttempts(2, 0.1);
-  for (const auto& c : std::vector<Case>{{{{503}, {408}, {201}}, linear, kNone, 3, 0, 0.4},
-                                         {{{503}, {503}, {201}}, exponential, kNone, 2, 503, 0.5},
-                                         {{{501}, {201}}, linear, kNone, 1, 501, 0},
-                                         {{{404}, {201}}, linear, kNone, 1, 404, 0},
-                                         {{{503}, {201}}, nullptr, kNone, 1, 503, 0},
-                                         {{}, nullptr, kExpired, 0, -AZSEOperationExpired, 0},
-                                         {{{201}}, nullptr, kBlockMd5, 1, 0, 0}}) {
+  const std::vector<Case> cases = {
+      {{{503}, {408}, {201}}, linear, kNone, 3, 0, 0, 0.4},
+      {{{503}, {503}, {201}}, exponential, kNone, 2, AZSEServerError, 503, 0.5},
+      {{{501}, {201}}, linear, kNone, 1, AZSEServerError, 501, 0},
+      {{{404}, {201}}, linear, kNone, 1, AZSEServerError, 404, 0},
+      {{{503}, {201}}, nullptr, kNone, 1, AZSEServerError, 503, 0},
+      // The unreadable body is the error then, and it tells no status.
+      {{{503, "<html>Bad gateway"}, {201}}, nullptr, kNone, 1, AZSEXMLParseError, 0, 0},
+      {{}, nullptr, kExpired, 0, AZSEOperationExpired, 0, 0},
+      {{{201}}, nullptr, kBlockMd5, 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
     Storage server(c.script);
     auto context = std::make_shared<AZSOperationContext>();
     context->retryPolicy = c.policy;
@@ -147,7 +176,8 @@
     auto start = std::chrono::steady_clock::now();
     auto blob = server.container()->blockBlobReferenceFromName("b");
     auto r = run([&](auto h) { blob->uploadBlockFromData({'a', 'b', 'c'}, "QQ==", {}, nullptr, options, context, h); });
-    EXPECT_EQ(!r ? 0 : statusOf(*r) > 0 ? statusOf(*r) : -r->code, c.outcome);
+    expectErrorCode(r, c.code);
+    EXPECT_EQ(r ? std::max<int64_t>(statusOf(*r), 0) : 0, c.status);
     ASSERT_EQ(server.requests().size(), c.requests);
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), c.waited);
     if (c.option == kBlockMd5) {
